A long title does not print whole. It goes out as one line at a fixed size, so whatever is wider than the printable page is lost past the right edge, with no sign on paper that words are missing.

Such a title should continue on further lines in the same 18-point size, up to three, or fewer on a short page. If it is still too long, its last line should end in an ellipsis. The picture should start below the title and shrink only when it would otherwise pass the lower edge. Prints whose title fits on one line must look as they do now.

PrintPictureToFitPage prints the title with a single drawText call that takes a point. That overload draws one line from the given baseline and knows nothing about a right-hand limit. The font is fixed at kTitlePoints, which is 18, and nothing compares the width of the text with page.width(). A title wider than the page therefore runs past the edge, and the printer drops the rest.

An example shows the size of the loss. I take a printable page of 6600 by 4500 pixels at 600 dpi, so twips is about 0.417, and a title that measures 7500 pixels. The present lines start it at about 4 pixels and end it at about 7504, so roughly 900 pixels of text fall outside the paper. The title is typed by the user in the preview's Text1, so a descriptive sentence with a date and settings can easily get that long.

There are three obvious remedies: a smaller font, an ellipsis on the single line, or wrapping. The declared contract of the function says that the title prints at 18 points, and a shrinking font would break that as well as making long titles hard to read. An ellipsis alone keeps the size but still throws words away. Wrapping keeps both the size and the words, so I use it first and fall back to the ellipsis only when the allowed lines are used up.

Wrapping needs vertical space, and the present layout has little of it. The title's top is at 200 twips and the picture's top at 800, so there are 600 twips, or 30 points, between them. That is enough for one 18-point line but not for two. A second line would be painted over by the picture, since drawImage comes after drawText. The picture's top therefore has to move down by the line spacing for each line after the first.

Moving the picture raises the question of its size. It is currently fitted into the full page width and 8/9 of the page height, and the remaining ninth makes room for the title. Once the top moves down, a picture using the whole 8/9 could pass the lower edge. I limit the height to the smaller of 8/9 of the page and what remains below the new top. I apply that limit only when there are extra lines, because one-line prints have to keep their present geometry even on small pages.

For the first example, I assume a font whose lines are 175 pixels apart. The title breaks into two lines, so the picture's top goes from about 333 to about 508 pixels, which leaves about 3992 below it. A 1600 by 900 picture has r of about 1.78, and w / h is about 1.65 both before and after, so it prints 6600 wide and about 3713 high in both cases. It only moves down, and it ends near 4221, well inside the 4500.

A smaller page shows the other branch. On the 3000 by 2000 page used in the existing comment, the same picture prints 3000 wide and about 1688 high today. With a three-line title the top goes to about 683, which leaves about 1317 pixels. The ratio w / h becomes about 2.28, so the height now decides, and the picture prints about 2341 by 1317 and ends at the page's lower edge. The proportions hold because the same formula is used with a smaller h.

The number of lines needs a limit, since the preview's text box could hold a very long text and the picture is the point of the print. Three lines at 18 points is generous for a title. On a very short page even three could push the picture nearly off the paper, so I also require that the picture's top stays within the upper half of the page whenever extra lines are used. MostTitleLines works this out: with a page 2000 pixels high it gives three lines, and with one 1000 pixels high only one, because 500 minus 333 is less than the 175 a further line needs.

This rule also removes a hazard from the fitting. With extra lines present, the space below the picture's top is at least half the page height, so the reduced h cannot become zero or negative and w / h stays a sensible number. If only one line is allowed, a title that is too wide is shortened with an ellipsis and the picture stays exactly where it is now.

For the breaking itself I use QTextLayout instead of splitting on spaces by hand. It handles scripts without spaces, and its WrapAtWordBoundaryOrAnywhere mode splits a single word that is wider than the page, such as a long file path. The layout gets the printer as its paint device, because line widths must be measured in printer pixels and not screen pixels. For the last permitted line I pass all of the remaining text to elidedText, which returns it unchanged when it fits and adds the ellipsis when it does not.

Before any of that, BreakTitle checks the title's horizontalAdvance against the available width and returns the title untouched when it fits. This is what protects existing prints: the same string is drawn at the same point in the same font, ExtraHeight is 0, and the picture's rectangle comes from the same expressions as before. An empty title takes this path too on any ordinary page. The available width is the page width less the 10-twip indent at which the title starts.

The calculations are now used in several steps that depend on each other, so I take them out of PrintPictureToFitPage into small functions in the anonymous namespace. LayOutTitle measures and breaks, DrawTitle paints the lines, and PictureRect places the picture. The function then reads as lay out, draw the title, draw the picture, and its signature stays the same. The comment with the worked fitting example moves along with the formula it explains.

The callers need no adaptation. cmdPrint_Click passes the preview's title on, and the print test passes the short string "Title", which takes the one-line path. The preview window draws the picture at its own scale with the title in a separate text box. It probably will not show the shift of the picture for a wrapped title, and that seems acceptable for a sketch of the page.

A test should pin down the one-line case first: a short title must leave the picture's top at 800 twips and its size unchanged. Then a title somewhat wider than the page should give a second line with the picture below it, and a very long one should stop at three lines with an ellipsis. A single unbroken word wider than the page and a very short page are worth covering as well. As the helpers are internal, these checks have to go through PrintPictureToFitPage into a PDF and look at the resulting page, and whether the test setup can render a PDF still has to be checked.

@@ -5,18 +5,26 @@
  * printer, asking for a PDF file first when no printer is available. Because the printer is
  * shared, its file name is cleared after such a print and the printer is replaced after a failed
  * one.
+ *
+ * A title wider than the page is wrapped in its usual size. The picture then starts below the
+ * title's last line and gets smaller only when it would pass the page's lower edge.
  */
 #include "app/files/frm_print.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,6 +44,9 @@
 constexpr int kLastCaptureItem = 11;
 constexpr double kTwipsPerInch = 1440;
 constexpr int kTitlePoints = 18;
+constexpr int kTitleMaxLines = 3;
+// The further lines of a wrapped title may push the picture's top down to this part of the page.
+constexpr double kLowestPictureTop = 0.5;
 constexpr double kTitleX = 10; // twips
 constexpr double kTitleY = 200;
 constexpr double kPictureTop = 800;
@@ -62,6 +73,103 @@
     wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The title broken into the lines that are printed; measures in device pixels.
+struct TitleBlock {
+    QFont font;
+    QStringList lines;
+    double ascent = 0;      // from the top of a line to its baseline
+    double lineSpacing = 0; // from one baseline to the next
+
+    // How far the lines after the first push the picture down; 0 for a title of one line.
+    double ExtraHeight() const {
+        return lines.size() > 1 ? static_cast<double>(lines.size() - 1) * lineSpacing : 0;
+    }
+};
+
+// How many title lines a page takes, 1..kTitleMaxLines. At 600 dpi with lines 175 pixels apart a
+// page 2000 pixels high takes 3, one 1000 pixels high only 1.
+int MostTitleLines(double pageHeight, double lineSpacing, double twips) {
+    const double room = std::max(pageHeight * kLowestPictureTop - kPictureTop * twips, 0.0);
+    return 1 + static_cast<int>(std::min(kTitleMaxLines - 1.0, room / lineSpacing));
+}
+
+// Breaks `title` into at most `maxLines` lines of `width` device pixels. A title that fits on one
+// line comes back as it is; one too long for all the lines ends in an ellipsis.
+QStringList BreakTitle(const QString& title, const QFont& font, QPrinter& printer, double width,
+                       int maxLines) {
+    const QFontMetricsF metrics(font, &printer);
+    if (metrics.horizontalAdvance(title) <= width) {
+        return QStringList{title};
+    }
+    // A single word wider than the page is broken inside the word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font, &printer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line gets all the text that is left, shortened when it does not fit.
+            const QString rest = title.mid(line.textStart()).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+        } else {
+            lines << title.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Measures and breaks `title` for a printable area of size `page`; `font` gives the family.
+TitleBlock LayOutTitle(QPrinter& printer, QFont font, const QString& title, const QSizeF& page,
+                       double twips) {
+    font.setPointSize(kTitlePoints);
+    const QFontMetricsF metrics(font, &printer);
+    TitleBlock block;
+    block.font = font;
+    block.ascent = metrics.ascent();
+    block.lineSpacing = metrics.lineSpacing();
+    block.lines = BreakTitle(title, font, printer, page.width() - kTitleX * twips,
+                             MostTitleLines(page.height(), block.lineSpacing, twips));
+    return block;
+}
+
+void DrawTitle(QPainter& painter, const TitleBlock& block, double twips) {
+    painter.setFont(block.font);
+    // drawText places the baseline, so the font's ascent is added to make kTitleY the top of the
+    // first line.
+    double baseline = kTitleY * twips + block.ascent;
+    for (const QString& line : block.lines) {
+        painter.drawText(QPointF(kTitleX * twips, baseline), line);
+        baseline += block.lineSpacing;
+    }
+}
+
+// The place of a picture of `size` on the page, `extra` device pixels lower than under a title of
+// one line.
+QRectF PictureRect(const QSize& size, const QRectF& page, double twips, double extra) {
+    const double top = kPictureTop * twips + extra;
+    const double r = static_cast<double>(size.width()) / size.height();
+    const double w = page.width();
+    double h = page.height() * kUsableHeight;
+    if (extra > 0) {
+        // A picture moved down must still end on the page.
+        h = std::min(h, page.height() - top);
+    }
+    // The picture keeps its proportions and fills whichever side it reaches first. On a 3000 x
+    // 2000 page with a title of one line h is about 1778 and w / h about 1.69; a 1600 x 900
+    // picture has r of about 1.78, so it prints 3000 wide and about 1688 high.
+    const double printWidth = r >= w / h ? w : h * r;
+    const double printHeight = r >= w / h ? w / r : h;
+    return QRectF(0, top, printWidth, printHeight);
+}
+
 // The PDF file to print into when no printer is set up; std::nullopt when the user cancels.
 std::optional<std::string> AskPdfFile() {
     tk::FileDialogRequest request;
@@ -148,23 +256,11 @@
     // down.
     const double twips = dpi / kTwipsPerInch; // device pixels per twip
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double r = static_cast<double>(picture.width()) / picture.height();
-    const double w = page.width();
-    const double h = page.height() * kUsableHeight;
-    // The picture keeps its proportions and fills whichever side it reaches first. On a 3000 x
-    // 2000 page h is about 1778 and w / h about 1.69; a 1600 x 900 picture has r of about 1.78, so
-    // it prints 3000 wide and about 1688 high.
-    const double printWidth = r >= w / h ? w : h * r;
-    const double printHeight = r >= w / h ? w / r : h;
-    QFont font = painter.font();
-    font.setPointSize(kTitlePoints);
-    painter.setFont(font);
-    // drawText places the baseline, so the font's ascent is added to make kTitleY the top of the
-    // title.
-    painter.drawText(
-        QPointF(kTitleX * twips, kTitleY * twips + QFontMetricsF(font, &printer).ascent()),
-        QString::fromStdString(title));
-    painter.drawImage(QRectF(0, kPictureTop * twips, printWidth, printHeight), picture);
+    // The title is laid out first, since its number of lines decides where the picture starts.
+    const TitleBlock block = LayOutTitle(printer, painter.font(), QString::fromStdString(title),
+                                         page.size(), twips);
+    DrawTitle(painter, block, twips);
+    painter.drawImage(PictureRect(picture.size(), page, twips, block.ExtraHeight()), picture);
     return painter.end();
 }
 
